The shell runner tests spell out the same two steps in test after test. One runs a command, checks that it counts as run and then reads the mark file. The other inspects SIGINT, SIGQUIT and SIGCHLD after a call. The copies have already drifted: the test for a caller with SIGCHLD ignored checks SIGINT and SIGCHLD but not SIGQUIT. Please give each step one home, so that the three tests of signal state check the same three signals. Command texts and existing expectations must stay, and a command that wrongly counts as not run should be shown in the failure message.

Most of these tests have the same skeleton. They pass a command to VorlixRunCmd inside EXPECT_TRUE, the command writes to /mnt/mark, and the next statement compares Get(kMark) with the expected text. The part that differs is the pair of command and expected content, and that pair is split over two statements that have to be read together. The keyboard interrupt test, the long text test and the missing shell test all do this in the same way.

The second repetition is the look at the signal state after a call. NoCommandChangesNoSignals checks the handlers of SIGINT and SIGQUIT and that SIGCHLD is not blocked. TheCallersSignalStateComesBack checks the same three signals with other handlers, and has the check for SIGUSR2 in the middle. The test with SIGCHLD set to SIG_IGN checks SIGINT and SIGCHLD, but leaves out SIGQUIT. A runner that failed to restore SIGQUIT after a failed waitpid would pass that test today.

That omission is what makes the repetition more than a matter of taste. VorlixRunCmd is documented to ignore SIGINT and SIGQUIT and to block SIGCHLD while the command runs, and to restore the signals also when the child cannot be waited for. The three belong together, so a test that asks whether the state came back should ask about all of them. When the group is written out by hand each time, nothing ensures that.

I therefore want two small functions in front of the fixture. ExpectSignals takes the handler expected for SIGINT and the one expected for SIGQUIT, and also expects SIGCHLD to be unblocked. MarkLeftBy takes a command, expects VorlixRunCmd to return true for it, and returns Get(kMark). Both are built from what the tests already call, namely ActionOf, IsBlocked, VorlixRunCmd and Get, so the way each fact is established does not change.

For MarkLeftBy I considered adding the redirection to /mnt/mark inside the function, which would shorten the command texts further. I reject that because the text is what these tests are about. The keyboard test writes `alive` before `kill -INT $$` and `too far` after it, each with its own redirection, and the first test uses both `>` and `>>`. Wrapping such texts in a group or a subshell would test a different command from the one on the page.

Moving these assertions into fixture methods is another option, but neither function needs anything from the fixture. Free functions also match ActionOf and IsBlocked, which the tests already call that way. I also keep the checks non-fatal. EXPECT_TRUE may stand in a function that returns a string, whereas ASSERT_TRUE may not, and a test that goes on to compare the mark file says more about a failure than one that stops at the return value.

Take the waiting test as an example, with the command `sleep 0.2; echo end > /mnt/mark`. Today EXPECT_TRUE checks the result, and a separate EXPECT_EQ finds "end\n" in the file. With MarkLeftBy the same call is made with the same text, the result is still expected to be true, and the returned string is "end\n", which is compared with the same literal. If the runner returned without waiting, the function would read the file too early and the comparison would fail, just as it does now.

The missing shell case is the opposite example. PATH is "/nowhere", so `echo x > /mnt/mark` never runs, yet the call still has to return true. Get then gives "(no file)", and MarkLeftBy passes that on unchanged. The function must not treat a missing file as an error of its own, because here the absence is the expected outcome, and its comment should say so.

For the signals, the caller with vanishing children is the telling case. Its process starts with default handlers, and the call returns false because the child cannot be waited for. If SIGQUIT were left at SIG_IGN afterwards, the present checks would see SIG_DFL for SIGINT and an unblocked SIGCHLD, and would pass. ExpectSignals(SIG_DFL, SIG_DFL) would fail on SIGQUIT. With the documented restoration it sees SIG_DFL for both, so the stronger test should hold for the runner as it stands.

Two places need some care with order. In the interrupted wait test the count of 5 is checked between the call and the read of the file. Afterwards it is checked after both, which is harmless because the command writes `end` only when its loop has finished, and reading the file does not touch the counter. In TheCallersSignalStateComesBack the SIGUSR2 check stays a statement of its own behind ExpectSignals, since that signal is the caller's and not one that the runner handles. The later raise still comes after all of these checks.

One cost of shared functions is that a failed check reports a line inside the function rather than in the test. For MarkLeftBy I make up for this by streaming the command into the EXPECT_TRUE message, so a wrong result names the text that caused it. For the long text test that message would be over 5000 characters, which I accept, because it appears only on failure and a failed comparison there prints the long strings anyway. ExpectSignals is called once in each test that uses it, so the test name is enough to find the place.

The descriptor test gains a little too. When its last check fails, it reads the mark file twice, once to search for `socket:` and once for the failure message. Keeping the returned string in a local named descriptors means that the message shows exactly the text that was searched. No new test is needed, since the existing tests exercise both functions. What they have to pin down is that a command counts as run, what it left in the file, and that SIGINT, SIGQUIT and SIGCHLD are as the caller had them.

@@ -60,23 +60,40 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The three signals that VorlixRunCmd touches, as a call must leave them: SIGINT and SIGQUIT with
+// these handlers, and SIGCHLD not blocked.
+void ExpectSignals(void (*interrupt)(int), void (*quit)(int))
+{
+    EXPECT_EQ(ActionOf(SIGINT).sa_handler, interrupt);
+    EXPECT_EQ(ActionOf(SIGQUIT).sa_handler, quit);
+    EXPECT_FALSE(IsBlocked(SIGCHLD));
+}
+
+// Runs a command that must count as run, and gives what then stands in the mark file: "(no file)"
+// when there is none. The command names the file itself, so that the shell gets the very text that
+// stands in the test.
+std::string MarkLeftBy(const std::string& command)
+{
+    EXPECT_TRUE(VorlixRunCmd(command.c_str())) << command;
+    return Get(kMark);
+}
+
 class VorlixRunCmdTest : public Device {};
 
 TEST_F(VorlixRunCmdTest, TheTextReachesARealShellAsItStands)
 {
     // The loop prints `<a>`, `<b  c>` and `<42>`, and sort -r orders them as `<b  c>`, `<a>`,
     // `<42>` because 'b' > 'a' > '4'; then the file gets `end`.
-    EXPECT_TRUE(VorlixRunCmd("for word in a 'b  c' \"$((6 * 7))\"; do echo \"<$word>\"; done"
-                             " | sort -r > /mnt/mark 2>/dev/null && echo end >> /mnt/mark"));
-    EXPECT_EQ(Get(kMark), "<b  c>\n<a>\n<42>\nend\n");
+    EXPECT_EQ(MarkLeftBy("for word in a 'b  c' \"$((6 * 7))\"; do echo \"<$word>\"; done"
+                         " | sort -r > /mnt/mark 2>/dev/null && echo end >> /mnt/mark"),
+              "<b  c>\n<a>\n<42>\nend\n");
     EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_F(VorlixRunCmdTest, ALongTextIsNotCut)
 {
     const std::string text(5000, 'x');
-    EXPECT_TRUE(VorlixRunCmd(("echo " + text + " > /mnt/mark").c_str()));
-    EXPECT_EQ(Get(kMark), text + "\n");
+    EXPECT_EQ(MarkLeftBy("echo " + text + " > /mnt/mark"), text + "\n");
 }
 
 TEST_F(VorlixRunCmdTest, EveryEndOfTheCommandCountsAsRun)
@@ -94,22 +111,18 @@
 {
     // With no shell found the call still returns true, and no mark file is written.
     ASSERT_EQ(setenv("PATH", "/nowhere", 1), 0);
-    EXPECT_TRUE(VorlixRunCmd("echo x > /mnt/mark"));
-    EXPECT_EQ(Get(kMark), "(no file)");
+    EXPECT_EQ(MarkLeftBy("echo x > /mnt/mark"), "(no file)");
 }
 
 TEST_F(VorlixRunCmdTest, WaitsForTheCommandToEnd)
 {
-    EXPECT_TRUE(VorlixRunCmd("sleep 0.2; echo end > /mnt/mark"));
-    EXPECT_EQ(Get(kMark), "end\n");
+    EXPECT_EQ(MarkLeftBy("sleep 0.2; echo end > /mnt/mark"), "end\n");
 }
 
 TEST_F(VorlixRunCmdTest, NoCommandChangesNoSignals)
 {
     EXPECT_FALSE(VorlixRunCmd(nullptr));
-    EXPECT_EQ(ActionOf(SIGINT).sa_handler, SIG_DFL);
-    EXPECT_EQ(ActionOf(SIGQUIT).sa_handler, SIG_DFL);
-    EXPECT_FALSE(IsBlocked(SIGCHLD));
+    ExpectSignals(SIG_DFL, SIG_DFL);
     EXPECT_EQ(Log(), LogLines{Error("VorlixRunCmd", "command buffer is NULL.\n")});
 }
 
@@ -117,9 +130,9 @@
 {
     // `$PPID` is the shell's parent. The parent must survive SIGINT and SIGQUIT so the command
     // goes on, while `kill -INT $$` ends the shell before `too far` is written.
-    EXPECT_TRUE(VorlixRunCmd("kill -INT $PPID; kill -QUIT $PPID; echo alive > /mnt/mark;"
-                             " kill -INT $$; echo too far > /mnt/mark"));
-    EXPECT_EQ(Get(kMark), "alive\n");
+    EXPECT_EQ(MarkLeftBy("kill -INT $PPID; kill -QUIT $PPID; echo alive > /mnt/mark;"
+                         " kill -INT $$; echo too far > /mnt/mark"),
+              "alive\n");
 }
 
 TEST_F(VorlixRunCmdTest, TheCallersSignalStateComesBack)
@@ -135,10 +148,8 @@
     // The caller's own SIGINT handler must not run while the command runs; after the call it is
     // back, as `raise` proves by counting 1.
     EXPECT_EQ(interrupts, 0);
-    EXPECT_EQ(ActionOf(SIGINT).sa_handler, &CountInterrupt);
-    EXPECT_EQ(ActionOf(SIGQUIT).sa_handler, SIG_IGN);
+    ExpectSignals(CountInterrupt, SIG_IGN);
     EXPECT_TRUE(IsBlocked(SIGUSR2));
-    EXPECT_FALSE(IsBlocked(SIGCHLD));
     raise(SIGINT);
     EXPECT_EQ(interrupts, 1);
 }
@@ -146,8 +157,7 @@
 TEST_F(VorlixRunCmdTest, TheCommandInheritsWhatTheCallerHadIgnored)
 {
     Handle(SIGQUIT, SIG_IGN);
-    EXPECT_TRUE(VorlixRunCmd("kill -QUIT $$; echo alive > /mnt/mark"));
-    EXPECT_EQ(Get(kMark), "alive\n");
+    EXPECT_EQ(MarkLeftBy("kill -QUIT $$; echo alive > /mnt/mark"), "alive\n");
 }
 
 TEST_F(VorlixRunCmdTest, AnInterruptedWaitGoesOn)
@@ -160,10 +170,10 @@
     Handle(SIGUSR1, CountInterrupt);
 
     // The command goes on only when the handler has run, so that its end comes after all of them.
-    EXPECT_TRUE(VorlixRunCmd("for i in 1 2 3 4 5; do kill -USR1 $PPID; read answer; done"
-                             " < /mnt/answers; echo end > /mnt/mark"));
+    EXPECT_EQ(MarkLeftBy("for i in 1 2 3 4 5; do kill -USR1 $PPID; read answer; done"
+                         " < /mnt/answers; echo end > /mnt/mark"),
+              "end\n");
     EXPECT_EQ(interrupts, 5);
-    EXPECT_EQ(Get(kMark), "end\n");
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -176,8 +186,7 @@
     EXPECT_EQ(Get(kMark), "end\n");
     EXPECT_EQ(Log(),
               LogLines{Error("VorlixRunCmd", "waitpid failed, errno: 10, No child processes\n")});
-    EXPECT_EQ(ActionOf(SIGINT).sa_handler, SIG_DFL);
-    EXPECT_FALSE(IsBlocked(SIGCHLD));
+    ExpectSignals(SIG_DFL, SIG_DFL);
 }
 
 TEST_F(VorlixRunCmdTest, OutputOfTheCommandStandsBetweenTheLinesAroundIt)
@@ -202,8 +211,8 @@
     // then names the shell's own descriptors.
     ASSERT_NE(Must("ls -l /proc/" + std::to_string(getpid()) + "/fd").find("socket:"),
               std::string::npos);
-    EXPECT_TRUE(VorlixRunCmd("ls -l /proc/$$/fd > /mnt/mark"));
-    EXPECT_EQ(Get(kMark).find("socket:"), std::string::npos) << Get(kMark);
+    const std::string descriptors = MarkLeftBy("ls -l /proc/$$/fd > /mnt/mark");
+    EXPECT_EQ(descriptors.find("socket:"), std::string::npos) << descriptors;
 }
 
 }  // namespace
